The temporary file tests never check that bytes written to a temporary file that is meant to stay are still in its folder once the file is closed. Please cover this for direct and callback access, because losing that content would otherwise go unnoticed.

A temporary file opened without kFileDeleteOnClose should still exist after it is closed, with its content intact. The EXPECT_NE on names[0] and names[1] shows that two such files get different names, but it says nothing about their content. If closing emptied a kept file, that comparison would still pass. The gap is in the tests. I have no reason to think the library behaves wrongly, so I expect the new case to pass with the library as it is.

I want a separate test that follows one file through its whole life: open, write, plain Close, destruction of the object, then reading it back. kKeptTemporary includes kFileOwned, so Close(0) has to release the handle, and GetHandle should then give kFileNoHandle. The test runs once with kKeptTemporary and once with kFileCallbacks added, since opening and closing probably take different paths in the two modes. Each round makes its own TempFolder. With a shared folder, the second round would find two names and would have to work out which one is new.

I read the content back with std::ifstream instead of a second VDicomFile. That way the check depends on what is really on disk, and a fault in the library's own reading cannot hide a fault in its writing. This needs the fstream and iterator headers. Checking only the size with stat would be shorter, but it would accept four wrong bytes.

For example, each round writes the four characters "kept". After the object is gone, the folder must hold exactly one name, and the file under that name must read back as "kept". If closing truncated the file, the string read back would be empty and the last comparison would fail. If the file were deleted as a kFileScratch file is, names.size() would be 0 and the ASSERT_EQ would stop the test before names[0] is used. SCOPED_TRACE prints the flags, so a failure shows which mode is at fault.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,28 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+TEST(FileTemp, KeptTemporaryFileKeepsItsBytesAfterClose) {
+  const std::string bytes = "kept";
+  for (uint16_t flags : {kKeptTemporary, uint16_t(kKeptTemporary | kFileCallbacks)}) {
+    SCOPED_TRACE(flags);
+    // A new folder for each round, so the one name in it is this round's file.
+    TempFolder folder;
+    {
+      VDicomFile file;
+      ASSERT_EQ(file.Open(folder.Path().c_str(), flags), 1u);
+      ASSERT_EQ(file.Write(bytes.data(), uint32_t(bytes.size())), 1u);
+      file.Close(0);
+      EXPECT_EQ(file.GetHandle(), kFileNoHandle);
+    }
+    const auto names = folder.Entries();
+    ASSERT_EQ(names.size(), 1u);
+    // Read without the library, so the check sees what is really on disk.
+    std::ifstream stream(folder.File(names[0]), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, bytes);
+  }
+}
+
 TEST(FileTemp, FolderFailuresAreReported) {
   TempFolder folder;
   VDicomFile file;
